ferryd-board stops only on Ctrl-C or SIGTERM, or when the daemon ends. A script that wants the connected board for a limited session has to keep track of the process and signal it itself. Please add a `--duration S` option that ends the board by itself S real seconds after the link is connected, fractions allowed, with exit status 0 as after Ctrl-C. Ctrl-C must still end it earlier, and a daemon that dies within that time must still be reported as a failure. A value that is not above 0 is a bad command line. Without the option, behaviour stays as it is.

Today `runUntilSignal` loops for ever around `sigtimedwait` with a fixed tick of `{1, 0}`. It leaves that loop in two ways: a signal gives true, and a daemon that is no longer running gives false. Nothing in the loop knows about a total time, and `longOptions` has no entry for one. A command line with `--duration 2.5` therefore counts as an unknown option: `parse` returns false, `main` prints the usage text to stderr and returns 2.

A script could wrap the program in an external timeout, but that clock would start at launch. The set-up before the connected state takes a while, including the module's 10 s start-up pause at real speed, and it shrinks with `--speed`. The caller would have to guess how much of the limit is left for the session itself. Only this program knows when the link is up, so I start the count inside `runUntilSignal`, which `main` calls after it has printed that the link is connected.

The time is in real seconds, not daemon seconds. The user of the option is a script or a person outside the daemon, and `--speed` changes only the daemon's clock. `cBench::now()` already gives CLOCK_MONOTONIC seconds of this process, so a wall clock adjustment does not shorten or lengthen the run, and I need no new header. I considered `alarm` with SIGALRM added to the waited set, but it takes whole seconds only and would have to be blocked in `main` along with the other two signals. A deadline in the existing loop is smaller.

The loop needs care at its end. If I kept the one-second tick, a duration of 2.5 would end at about 3 seconds. So each round computes the time left and waits for that or for one second, whichever is shorter. With 2.5 the waits are about 1, 1 and 0.5 seconds, and the next round finds nothing left and returns true. Without the option, `left` is the constant 1, the tick is `{1, 0}` as now, and the deadline is never consulted.

The order of the checks matters for the exit status. After every wait that brings no signal, `bench.running()` is asked before the loop returns to the deadline test. A daemon that dies during the last half second of a 2.5 second run therefore still gives false, and `main` reports it and returns 1. Testing the deadline straight after the wait would hide that death behind a success. A signal still returns true at once, so Ctrl-C can end a timed run early.

For validation, 0 is the internal default and means no limit, so I cannot leave a given 0 to be checked at the end of `parse`: it would look the same as an option that was not given. I check it where the option is read. `atof` gives 0 for `--duration abc`, so that falls under the same check as `--duration 0` and `--duration -5`, and all three lead to the usage text and status 2. I write the test as `!(*duration > 0)` because `atof` also accepts "nan", which a plain `<= 0` would let through. The value stays outside `cBenchOptions`, since it concerns this program's waiting and not how the bench configures or runs the daemon; `parse` gets a second output pointer instead.

Several texts become incomplete and have to follow: the comment at the top, the usage summary, the comments on `parse` and `runUntilSignal`, and the one in `main` about exit statuses. After the line saying that Ctrl-C ends the board, I print one more line with the limit, only when one is set, so the default output is unchanged.

A test should pin down four things. A short duration such as 2.5 exits with 0 no earlier than 2.5 seconds after the connected message. SIGTERM during a long duration ends it early with 0. Killing the daemon within the time gives 1. Finally, the values 0, -5 and abc each give 2 without starting the daemon.

@@ -1,6 +1,7 @@
 // ferryd-board: the real daemon on the simulated board with the Bluetooth link connected and
 // nothing scripted at either end: the broker's port is left for ferrycat broker, and the
-// module's air side carries the peer's stream for ferrycat peer. Runs until Ctrl-C.
+// module's air side carries the peer's stream for ferrycat peer. Runs until Ctrl-C, or for the
+// time given with --duration.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,25 +19,29 @@
 // Writes the help text to out: stdout for --help, stderr after a bad command line.
 void usage(FILE* out) {
   fprintf(out,
-          "Usage: ferryd-board [--port PORT] [--segsize N] [--speed X]\n"
+          "Usage: ferryd-board [--port PORT] [--segsize N] [--speed X] [--duration S]\n"
           "Runs ferryd on the simulated board, brings the Bluetooth link to connected and keeps\n"
-          "it there for ferrycat broker and ferrycat peer, until Ctrl-C.\n"
+          "it there for ferrycat broker and ferrycat peer, until Ctrl-C or --duration is over.\n"
           "  --port PORT    the broker's UDP port in the daemon's configuration (default 60010)\n"
           "  --segsize N    the daemon's ferryd.io.segsize (default: the daemon's 256)\n"
-          "  --speed X      the daemon's clock X times faster (1 to 50, default 1: real time)\n");
+          "  --speed X      the daemon's clock X times faster (1 to 50, default 1: real time)\n"
+          "  --duration S   end S real seconds after the link is connected (above 0, fractions\n"
+          "                 allowed; default: no limit)\n");
 }
 
 // Sets only the options that are given, so main's defaults stand otherwise. Returns false for an
-// unknown option, a leftover argument, a port outside 1 to 65535 or a speed outside 1 to 50. atoi
-// gives 0 for "--port abc", which then fails the port check.
-bool parse(int argc, char** argv, cBenchOptions* o) {
+// unknown option, a leftover argument, a port outside 1 to 65535, a speed outside 1 to 50 or a
+// duration not above 0. atoi gives 0 for "--port abc", which then fails the port check; atof does
+// the same for "--duration abc".
+bool parse(int argc, char** argv, cBenchOptions* o, double* duration) {
   const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                 {"segsize", required_argument, nullptr, 's'},
                                 {"speed", required_argument, nullptr, 'x'},
+                                {"duration", required_argument, nullptr, 'd'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   int letter;
-  while ((letter = getopt_long(argc, argv, "p:s:x:h", longOptions, nullptr)) != -1) {
+  while ((letter = getopt_long(argc, argv, "p:s:x:d:h", longOptions, nullptr)) != -1) {
     switch (letter) {
       case 'p':
         o->brokerPort = atoi(optarg);
@@ -46,6 +51,11 @@
         break;
       case 'x':
         o->speed = atof(optarg);
+        break;
+      case 'd':
+        *duration = atof(optarg);
+        // Checked here: main's default 0 means no limit. Written so that "nan" fails too.
+        if (!(*duration > 0)) return false;
         break;
       case 'h':
         usage(stdout);
@@ -58,16 +68,22 @@
          o->speed <= 50;
 }
 
-// Waits for Ctrl-C or SIGTERM while the daemon runs; false when the daemon ended.
-bool runUntilSignal(cBench& bench) {
+// Waits for Ctrl-C or SIGTERM while the daemon runs, for at most duration real seconds (0: no
+// limit). True after a signal or the full time, false when the daemon ended.
+bool runUntilSignal(cBench& bench, double duration) {
   // main blocks the two signals, so they stay pending until sigtimedwait takes one. Otherwise it
-  // returns -1 after the one-second tick, and the daemon is then checked without blocking.
+  // returns -1 after the tick (one second, or the time left when that is shorter), and the daemon
+  // is then checked without blocking, also after the last tick.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  const timespec tick = {1, 0};
+  const double end = cBench::now() + duration;
   for (;;) {
+    const double left = duration > 0 ? end - cBench::now() : 1;
+    if (left <= 0) return true;
+    const timespec tick =
+        left < 1 ? timespec{0, static_cast<long>(left * 1e9)} : timespec{1, 0};
     if (sigtimedwait(&set, nullptr, &tick) > 0) return true;
     if (!bench.running()) return false;
   }
@@ -82,7 +98,8 @@
   o.simBroker = false;
   o.brokerPort = 60010;
   o.logLevel = "INFO";
-  if (!parse(argc, argv, &o)) {
+  double duration = 0;  // no limit
+  if (!parse(argc, argv, &o, &duration)) {
     usage(stderr);
     return 2;
   }
@@ -127,10 +144,11 @@
       static_cast<int>(bench.pid()), bench.configPath().c_str(), o.brokerPort, air.c_str(),
       bench.logPath().c_str(), FERRYCAT_BINARY, bench.configPath().c_str(), FERRYCAT_BINARY,
       air.c_str());
+  if (duration > 0) printf("Without it, the board ends by itself after %g s.\n", duration);
   fflush(stdout);
-  // Exits with 0 after a signal, 1 when the daemon ended or set-up failed, and 2 for a bad command
-  // line. Leaving main destroys bench, which kills the daemon.
-  if (!runUntilSignal(bench)) {
+  // Exits with 0 after a signal or the full --duration, 1 when the daemon ended or set-up failed,
+  // and 2 for a bad command line. Leaving main destroys bench, which kills the daemon.
+  if (!runUntilSignal(bench, duration)) {
     fprintf(stderr, "ferryd-board: the daemon ended:\n%s\n", bench.daemonOutput().c_str());
     return 1;
   }
